The physics component tests check less than they claim. The collision test says both objects hear of a contact, yet it reads only the ball's log, and the trigger test reads only the zone's. Other component behaviour has no check here: collision stay and exit, ray casts that filter by layer or include triggers, colliders on child objects, switched-off objects, bodies on ignored layers, and a fixed joint that is reconnected or loses its own object. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The clearest gap is in CollisionReachesBothObjectsAndDestroyedBodiesLeaveTheWorld. It adds a ContactLog to the ground and throws the returned pointer away, so only the ball's log is ever compared. If contacts stopped reaching the static side, the ground's log would stay empty and the test would still pass, although its name promises both objects.

The trigger test has the same weakness from the other direction. The zone carries the log and the mover carries none, so the exact sequence of enter, stay and exit is checked for the trigger's owner alone. The engine documents that contacts go to the components of both objects, so the mover should see the same three transitions with the zone's name in them.

For these two tests I keep the scenario and read the second log. With the present lines the ground's log ends up holding "hit ball" as its first entry and nobody looks at it. With the new lines that entry is required, next to the existing "hit ground" on the ball. The mover's log must equal "enter zone", "stay zone", "exit zone", and the check on the zone's log stays as it is.

I read the ground's log before Destroy(ball), directly after the ball's own check. At that point the ball is alive and the names in the log come from ordinary contacts, so the check does not depend on what is delivered while an object is being destroyed.

Collision exit needs more thought. The obvious step is another override in ContactLog that writes down the other object's name. But the ground in the collision test also carries a ContactLog, and there the ball is destroyed while it probably still touches the ground. An exit callback that reads the name of a dying object would make that test depend on an order of destruction that it does not mean to examine. I therefore use a separate component, CollisionCounter, which only counts the callbacks and never touches the Collision it is given.

Counting also suits the landing itself. A crate that drops onto the ground may touch down more than once before it rests, so expecting exactly one enter would be fragile. I expect at least one enter and at least one stay. After the crate is moved to y = 5, every enter must have its exit, and the ground's counts must agree with the crate's. In the 0.1 s after the move the crate falls only about 6 cm, so it cannot touch the ground again.

The ray cast test stacks three static boxes of height 1 under one ray: a trigger at y = 6 on layer 0, a solid box at y = 4 on layer 3 and another at y = 2 on layer 4. A plain cast from y = 10 must pass the trigger and hit the top of the upper box at y = 4.5, which is a distance of 5.5. Asking for triggers gives the zone instead, and the mask 1u << 4 gives the lower box. The mask 1u << 5 must give no hit even with triggers included, because the zone's layer is outside it. I compare collider pointers, so a hit on the wrong box cannot slip through, and I allow 0.05 on the distance because the boxes are far enough apart.

For colliders on children, the body sits on a parent without a shape of its own, and a box of height 1 hangs 1 below it. If the child's shape belongs to the body, the parent rests at y = 1.5 and the child at y = 0.5. If the offset were lost, the parent would rest at 0.5, and if the shape were not joined at all, the parent would fall through. The box is 4 wide, so the assembly stands flat although its centre of mass is probably at the parent's origin. Both objects carry a log, because the parent's scripts have to hear of contacts made by the child's collider.

The switched-off case checks two effects together. The crate first has to stop a ray, so that the later miss means something. Once it is inactive it must keep its height for a second and let the same ray through. After it is active again it must drop more than 4 m in one second, where free fall gives about 5 m. I do not assert whether the earlier speed is kept across the switch, since the limit holds either way.

For layers, I want to see the effect of IgnoreLayerCollision on moving bodies rather than only what a getter returns. The ground stays on layer 0 and the pair (0, 4) is ignored. Starting at y = 2, a crate on layer 4 falls about 11 m in 1.5 s and ends well below y = -1. A crate on layer 5 comes to rest at y = 0.25, half of its 0.5 m edge. The second crate matters, because without it the test would also pass if the ground stopped colliding with everything.

The existing joint test builds its bodies with a local lambda that fixes y at 5 and takes only a name and x. The new tests need the same small cube at other heights and on other layers, so I move it into the fixture as Crate, with a position and an optional layer. The mass of 1 and the edges of 0.5 stay the same, and a, b and c still start at x = 0, 2 and -2 with y = 5, so the old joint test simulates the same setup. The layer is set before any component is added, so the body and its collider see the right layer from the start.

The joint test covers the loss of the connected body and of the joint component, but not the loss of the object that carries the joint. It also never connects to a second body while the first is still alive. The new joint test connects to b and then to c without a break. After one second b must be below y = 2 and c above y = 4.5, which shows that the second call replaces the joint rather than adding one. Then the owner is destroyed and c has to fall as well.

I considered folding these cases into the existing tests, but most of them need their own arrangement of objects, and a failure in a long combined test says little about which promise broke. Separate tests with descriptive names keep the failure readable. The two half-checked tests are the exception, because the second log belongs to the scenario they already run.

The numeric limits are deliberately wide wherever the solver decides the exact value: 0.05 for resting heights, as the falling box test also allows, whole metres for falling bodies and half a metre for held ones. The switched-off crate gets 1e-3, because no simulation should move it at all. I also mention the counter in the comment at the top, since that comment lists where a test reads its results.

@@ -2,9 +2,9 @@
  * Tests physics as game code meets it: components on game objects, run by the engine's tick. The
  * fixture resets the engine before and after each test, because world, scenes and settings are
  * global. A test builds its objects, calls Run or Engine::Tick, and then reads the results back
- * from transforms, rigidbodies, raycasts or a ContactLog, whose callbacks are called with the
- * other party of a contact. The later tests cover the order of ropes and bodies within a step, the
- * world's life across scene changes, and joints whose ends are destroyed.
+ * from transforms, rigidbodies, raycasts, a CollisionCounter or a ContactLog, whose callbacks are
+ * called with the other party of a contact. The later tests cover the order of ropes and bodies
+ * within a step, the world's life across scene changes, and joints whose ends are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   void OnCollisionEnter(const Collision& c) override { log.push_back("hit " + c.gameObject->name()); }
 };
 
+// Counts the callbacks of solid contacts without looking at the other object, so a test can compare
+// enters with exits however often a landing body touches down.
+class CollisionCounter : public Component {
+ public:
+  int entered = 0, stayed = 0, left = 0;
+  void OnCollisionEnter(const Collision&) override { ++entered; }
+  void OnCollisionStay(const Collision&) override { ++stayed; }
+  void OnCollisionExit(const Collision&) override { ++left; }
+};
+
 class PhysicsComponents : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
@@ -54,6 +64,16 @@
     // Adding 0.5 rounds to the nearest step count. The division may land just below a whole
     // number, and plain truncation would then lose a tick.
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) Engine::Tick(0.02);
+  }
+  // A dynamic cube of 1 kg with edges of 0.5. The layer is set before the components are added, so
+  // the body and its collider start out on it.
+  static GameObject* Crate(const char* name, const Vector3& position, int layer = 0) {
+    auto* g = GameObject::Create(name);
+    g->SetLayer(layer);
+    g->transform()->SetPosition(position);
+    g->AddComponent<Rigidbody>()->SetMass(1.f);
+    g->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    return g;
   }
   // A collider without a Rigidbody stays fixed. It is 1 high and centred at -0.5, so its surface
   // is at y = 0.
@@ -96,6 +116,7 @@
   auto* mover = GameObject::Create("mover");
   mover->transform()->SetPosition({-5, 0, 0});
   mover->AddComponent<SphereCollider>()->radius = 0.3f;
+  auto* moverLog = mover->AddComponent<ContactLog>();
   auto* rb = mover->AddComponent<Rigidbody>();
   rb->SetKinematic(true);
   for (int i = 0; i < 100; ++i) {
@@ -103,6 +124,8 @@
     Engine::Tick(0.02);
   }
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter mover", "stay mover", "exit mover"}));
+  // The object that moves through the trigger hears the same transitions.
+  EXPECT_EQ(moverLog->log, (std::vector<std::string>{"enter zone", "stay zone", "exit zone"}));
 }
 
 // Pushes a constrained box along x and z at once: z must give way while x holds. The box is then
@@ -130,7 +153,7 @@
 }
 
 TEST_F(PhysicsComponents, CollisionReachesBothObjectsAndDestroyedBodiesLeaveTheWorld) {
-  Ground()->AddComponent<ContactLog>();
+  auto* groundLog = Ground()->AddComponent<ContactLog>();
   auto* ball = GameObject::Create("ball");
   ball->transform()->SetPosition({0, 2, 0});
   ball->AddComponent<SphereCollider>();
@@ -139,6 +162,8 @@
   Run(1.5);
   ASSERT_FALSE(log->log.empty());
   EXPECT_EQ(log->log.front(), "hit ground");
+  ASSERT_FALSE(groundLog->log.empty());
+  EXPECT_EQ(groundLog->log.front(), "hit ball");
   Destroy(ball);
   // The removal is given a few ticks to go through before the world is queried.
   Run(0.1);
@@ -149,6 +174,73 @@
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "ground");
   EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+}
+
+// Every enter needs its exit once the crate is gone, and the ground must count the same contacts as
+// the crate.
+TEST_F(PhysicsComponents, CollisionEntersAreMatchedByExitsOnBothObjects) {
+  auto* onGround = Ground()->AddComponent<CollisionCounter>();
+  auto* crate = Crate("crate", {0, 1, 0});
+  auto* onCrate = crate->AddComponent<CollisionCounter>();
+  Run(1);
+  EXPECT_GE(onCrate->entered, 1);
+  EXPECT_GE(onCrate->stayed, 1);
+  // Lifted far enough that it cannot come down again within the next ticks.
+  crate->transform()->SetPosition({0, 5, 0});
+  Run(0.1);
+  EXPECT_EQ(onCrate->left, onCrate->entered);
+  EXPECT_EQ(onGround->entered, onCrate->entered);
+  EXPECT_EQ(onGround->left, onCrate->left);
+}
+
+// Sends the same ray down through three static boxes, a trigger above two solid ones, and changes
+// only what the ray is allowed to hit.
+TEST_F(PhysicsComponents, RaycastSkipsTriggersAndLayersOutsideTheMask) {
+  auto make = [](const char* name, float y, int layer) {
+    auto* g = GameObject::Create(name);
+    g->SetLayer(layer);
+    g->transform()->SetPosition({0, y, 0});
+    return g->AddComponent<BoxCollider>();
+  };
+  BoxCollider* zone = make("zone", 6.f, 0);
+  zone->SetTrigger(true);
+  BoxCollider* upper = make("upper", 4.f, 3);
+  BoxCollider* lower = make("lower", 2.f, 4);
+  Run(0.02);
+  const Vector3 from{0, 10, 0}, down{0, -1, 0};
+  RaycastHitInfo hit;
+  ASSERT_TRUE(Physics::Raycast(from, down, &hit, 20.f));
+  EXPECT_EQ(hit.collider, upper);
+  EXPECT_NEAR(hit.distance, 5.5f, 0.05f);  // the upper box ends at y = 4.5
+  ASSERT_TRUE(Physics::Raycast(from, down, &hit, 20.f, Physics::AllLayers, true));
+  EXPECT_EQ(hit.collider, zone);
+  ASSERT_TRUE(Physics::Raycast(from, down, &hit, 20.f, 1u << 4));
+  EXPECT_EQ(hit.collider, lower);
+  // The mask holds for triggers too: none of the boxes is on layer 5.
+  EXPECT_FALSE(Physics::Raycast(from, down, nullptr, 20.f, 1u << 5, true));
+}
+
+// The body has no collider on its own object. The child's box is 1 high and hangs 1 below, so the
+// body comes to rest at 1.5.
+TEST_F(PhysicsComponents, ChildColliderCarriesTheBodyAndBothObjectsHearTheContact) {
+  Ground();
+  auto* frame = GameObject::Create("frame");
+  frame->transform()->SetPosition({0, 3, 0});
+  auto* rb = frame->AddComponent<Rigidbody>();
+  auto* frameLog = frame->AddComponent<ContactLog>();
+  auto* hull = GameObject::Create("hull", frame->transform());
+  hull->transform()->SetLocalPosition({0, -1, 0});
+  auto* box = hull->AddComponent<BoxCollider>();
+  box->size = {4, 1, 4};
+  auto* hullLog = hull->AddComponent<ContactLog>();
+  Run(2);
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  EXPECT_NEAR(frame->transform()->position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(hull->transform()->position().y, 0.5f, 0.05f);
+  ASSERT_FALSE(frameLog->log.empty());
+  EXPECT_EQ(frameLog->log.front(), "hit ground");
+  ASSERT_FALSE(hullLog->log.empty());
+  EXPECT_EQ(hullLog->log.front(), "hit ground");
 }
 
 // Checks the car first without input and then at full input. The first two seconds let it drop and
@@ -175,6 +267,34 @@
   EXPECT_GT(cc->speed(), 30.f);
   EXPECT_LT(cc->speed(), 41.f);
   EXPECT_GT(car->transform()->position().z, z0 + 20.f);
+}
+
+// Switching an object off takes its body out of play where it is; switching it on lets it fall.
+TEST_F(PhysicsComponents, InactiveObjectNeitherFallsNorStopsRaysUntilItIsBack) {
+  auto* crate = Crate("crate", {0, 5, 0});
+  Run(0.1);
+  const Vector3 from{0, 10, 0}, down{0, -1, 0};
+  // Without this hit the miss further down would prove nothing.
+  ASSERT_TRUE(Physics::Raycast(from, down, nullptr, 20.f));
+  crate->SetActive(false);
+  const float y = crate->transform()->position().y;
+  Run(1);
+  EXPECT_NEAR(crate->transform()->position().y, y, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(from, down, nullptr, 20.f));
+  crate->SetActive(true);
+  Run(1);
+  EXPECT_LT(crate->transform()->position().y, y - 4.f);
+}
+
+// The ground is on layer 0. The second crate shows that only the ignored pair stops colliding.
+TEST_F(PhysicsComponents, BodyFallsThroughALayerItIgnores) {
+  Physics::IgnoreLayerCollision(0, 4);
+  Ground();
+  auto* ghost = Crate("ghost", {-2, 2, 0}, 4);
+  auto* solid = Crate("solid", {2, 2, 0}, 5);
+  Run(1.5);
+  EXPECT_LT(ghost->transform()->position().y, -1.f);
+  EXPECT_NEAR(solid->transform()->position().y, 0.25f, 0.05f);
 }
 
 // A rope hung from a body pulls it within the same physics step the ropes run in (ropes first,
@@ -231,15 +351,8 @@
 // A fixed joint carries the joined body along, and letting go of it (or losing the other body)
 // frees it; neither order of destruction leaves a dangling joint.
 TEST_F(PhysicsComponents, FixedJointHoldsUntilEitherSideGoes) {
-  auto make = [](const char* name, float x) {
-    auto* g = GameObject::Create(name);
-    g->transform()->SetPosition({x, 5, 0});
-    g->AddComponent<Rigidbody>()->SetMass(1.f);
-    g->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    return g;
-  };
-  GameObject* a = make("a", 0.f);
-  GameObject* b = make("b", 2.f);
+  GameObject* a = Crate("a", {0, 5, 0});
+  GameObject* b = Crate("b", {2, 5, 0});
   // Holds the joint's own side in place; there is no ground in this test, so nothing else could
   // keep the others up.
   a->GetComponent<Rigidbody>()->SetKinematic(true);
@@ -252,13 +365,32 @@
   // joint is then used again for c.
   DestroyImmediate(b);
   EXPECT_FALSE(joint->connected());
-  GameObject* c = make("c", -2.f);
+  GameObject* c = Crate("c", {-2, 5, 0});
   joint->Connect(c->GetComponent<Rigidbody>());
   // Second order: the joint goes while both bodies live. After one second of free fall c is near y
   // = 0, well under the limit of 2.
   DestroyImmediate(joint);
   Run(1);
   EXPECT_LT(c->transform()->position().y, 2.f);  // falls once the joint is gone
+}
+
+// Connecting again while the first partner is alive must let that partner go, and destroying the
+// object that carries the joint must free the second one.
+TEST_F(PhysicsComponents, FixedJointChangesPartnerAndGoesWithItsOwnObject) {
+  GameObject* a = Crate("a", {0, 5, 0});
+  GameObject* b = Crate("b", {2, 5, 0});
+  GameObject* c = Crate("c", {-2, 5, 0});
+  a->GetComponent<Rigidbody>()->SetKinematic(true);
+  auto* joint = a->AddComponent<FixedJoint>();
+  joint->Connect(b->GetComponent<Rigidbody>());
+  joint->Connect(c->GetComponent<Rigidbody>());
+  EXPECT_EQ(joint->connectedBody(), c->GetComponent<Rigidbody>());
+  Run(1);
+  EXPECT_LT(b->transform()->position().y, 2.f);
+  EXPECT_GT(c->transform()->position().y, 4.5f);
+  DestroyImmediate(a);
+  Run(1);
+  EXPECT_LT(c->transform()->position().y, 2.f);
 }
 
 // Drawn between steps on demand: the switch reaches the body and the object's smoothing.
